Reading and exporting large GIMP palettes does more work per row than the format needs. When reading, every colour row is first tested as a blank line, a comment, a "Columns:" line and a "Name:" line, and its percentage is worked out again even when that percentage has already been reported. When exporting, every row is put together in a temporary buffer and then copied into the result. Palettes can hold a very large number of colours, so please make both paths cheaper per row. Colours, names, notices, reported percentages and exported bytes must stay exactly as they are.

The cost in this code is per row, so I look at what one ordinary colour row goes through in each direction. The program has a benchmark that exports a big list and reads it back, and the export feature passes all the texts of the list to the exporter. Large inputs are therefore a case the program cares about, and constant work per row is worth removing.

On the reading side, the loop in ParseGimpPalette first handles progress. When a callback is given, it computes `i * 100 / lines.size()` for every line and compares the result with `reported`. In a file of 100,000 lines there are at most 100 distinct values from 0 to 99, so nearly all of those divisions produce a number that is thrown away. The divisor is only known at run time, so the compiler cannot turn the division into something cheaper.

After that, each line is trimmed to see whether it is blank, compared with '#', compared with "Columns:" and compared with "Name:", and only then given to ParseRow. A colour row fails all four tests, yet colour rows make up almost the whole file. Leading blanks are already dropped at this point, so the first character alone settles the question. A line that starts with a digit is not blank, is not a comment and cannot start with "Columns:" or "Name:".

I therefore put the existing tests behind a check of the first character. A line that is empty or starts with anything but a digit goes through the same tests in the same order as now, and if none of them matches it still reaches ParseRow and is counted as a bad row. A line that starts with a digit goes to ParseRow at once. ParseRow still decides whether it is a colour, so a row such as "256 0 0" should be rejected and counted just as before.

For progress, I keep the index of the next line that has something to report. After reporting `percent` at line i, the next report is due at the smallest index whose percentage is at least `percent + 1`, which is `(percent + 1) * lines.size() / 100` rounded up. That index is always greater than i, because `i * 100` is less than `(percent + 1) * lines.size()`. An equality test against the loop index is therefore enough and cannot miss a report. Without a callback the index starts at `lines.size()`, which the loop never reaches, so the empty callback is never called.

Take 200 lines as an example. The present code divides at all 199 loop steps, reports 0 at i=1, 1 at i=2 and 2 at i=4, and discards the result at i=3. The new code reports 0 at i=1 and computes (200 + 99) / 100 = 2 as the next index, then reports 1 at i=2 and computes (400 + 99) / 100 = 4. A short file works too: with 3 lines, both versions report 33 at i=1 and 66 at i=2, and the call after the loop sends 100.

An obvious alternative is to report progress by bytes consumed, which would also allow walking the text without a list of lines. I decide against it because the percentages would then differ from those callers get today. It would also mean repeating here the line-end rules that SplitTextLines keeps in one place for all readers.

On the export side, each row is built in the local array `row` and then handed to `file.append`. The byte array is already reserved for `kLongestRow` bytes per item, so the append never has to grow it, but it still costs a call, a capacity check and a copy for each row. Since the space is there anyway, I size the array once with `resize`, write through a pointer into its own bytes, and cut it to the written length at the end. Qt leaves the bytes added by `resize` uninitialised, so this does not introduce an extra pass that fills them.

The bound has to hold strictly now, because the pointer writes directly into the array. A row is three components of three characters, two spaces, a tab, a '#', six hexadecimal digits and a line feed, which makes 20 bytes, exactly `kLongestRow`. Items without a colour are skipped before anything is written, so they leave the pointer where it was. The final `truncate` removes the space they did not use, and an empty list ends up with just the header lines.

WriteComponent is the other repeated cost, because it runs three times per row. It tests the value twice for padding and then calls WriteDecimal, which divides in a loop, collects the digits in reverse and copies them out. There are only 256 possible inputs and the result is always three characters wide, so a 768-byte table built at compile time replaces all of that with one fixed-size copy. I change WriteComponent rather than WriteDecimal, since WriteDecimal is a shared template that also serves numbers without padding.

For the colour 6, 167, 255 the present code fills `row` with "  6 167 255", a tab, "#06A7FF" and a line feed, then appends those 20 bytes. The new code takes "  6", "167" and "255" from the table and writes the same 20 bytes straight into `file`. Zero deserves a check as well: the present code pads twice and writes "  0", and the table entry for 0 is also two spaces and a '0', because the last place is always a digit.

A test should pin down the output rather than the speed. For reading, I would compare the whole sequence of percentages for files of 1, 3, 200 and 250 lines with the plain division, and parse a file that mixes indented rows, comments, whitespace-only lines, a "Name:" line and bad rows with and without a leading digit. For the export, components 0, 9, 10, 99, 100 and 255 cover every change of width, and a list with colourless items at the start, middle and end covers the final cut. The comment at the top of the file also has to change, since it says that rows are built in a fixed buffer.

@@ -4,8 +4,8 @@
  * lines. From the second line on, it skips blanks, comments and "Columns:", takes "Name:" as the
  * palette name and parses every other line through ParseRow and ReadComponent. Rows that fail are
  * counted, and the first one is named through BadRowsNotice. ReadGimpPaletteFile only wraps the
- * parser in ReadPaletteFile, while ExportListAsGimpPalette builds each row in a fixed buffer with
- * WriteComponent and WriteHexText.
+ * parser in ReadPaletteFile, while ExportListAsGimpPalette writes each row straight into the bytes
+ * it returns with WriteComponent and WriteHexText.
  */
 #include "storage/GimpPalette.h"
 
@@ -15,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -100,15 +103,29 @@
         .arg(QString::number(count), path, QString::number(firstLine), QuotedRow(firstRow));
 }
 
+constexpr std::size_t kComponentWidth = 3;
+using ComponentTexts = std::array<char, 256 * kComponentWidth>;
+
+// The texts of 0..255 one after the other, each padded to three places: 6 gives
+// "  6", 42 gives " 42" and 167 stays "167".
+constexpr ComponentTexts MakeComponentTexts()
+{
+    ComponentTexts texts{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::size_t at = value * kComponentWidth;
+        texts[at] = value < 100 ? ' ' : char('0' + value / 100);
+        texts[at + 1] = value < 10 ? ' ' : char('0' + value / 10 % 10);
+        texts[at + 2] = char('0' + value % 10);
+    }
+    return texts;
+}
+
+constexpr ComponentTexts kComponentTexts = MakeComponentTexts();
+
 // Three places, right-aligned, as "%3d" writes them.
 char* WriteComponent(char* out, std::uint8_t value)
 {
-    if (value < 100)
-        *out++ = ' ';
-    // Pads to three places: 6 gives "  6", 42 gives " 42" and 167 stays "167".
-    if (value < 10)
-        *out++ = ' ';
-    return WriteDecimal(out, value);
+    return std::copy_n(kComponentTexts.data() + value * kComponentWidth, kComponentWidth, out);
 }
 
 } // namespace
@@ -139,25 +156,31 @@
     content.colours.reserve(lines.size());
     int badRows = 0;
     qsizetype firstBadLine = 0;
-    int reported = -1;
+    // The next line with a new percentage to report; without a callback the loop never gets there.
+    qsizetype nextReport = progress ? 1 : lines.size();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (progress) {
+        if (i == nextReport) {
             // With 200 lines, i=1 gives 0 and i=2 gives 1. Only changes are reported, and the loop
             // never reaches 100, so the call after the loop is what sends 100. A header-only file
             // reports just 100.
-            const int percent = int(i * 100 / lines.size());
-            if (percent != reported)
-                progress(reported = percent);
+            const qsizetype percent = i * 100 / lines.size();
+            progress(int(percent));
+            // Rounded up: the first line whose percentage is higher than this one.
+            nextReport = ((percent + 1) * lines.size() + 99) / 100;
         }
         const QByteArrayView line = WithoutLeadingBlanks(lines.at(i));
         // Leading blanks are dropped first, so an indented row like "  6 167 255" starts at a
         // digit, and an indented "# note" is still seen as a comment.
-        if (line.trimmed().isEmpty() || line.startsWith('#') || line.startsWith("Columns:"))
-            continue;
-        if (line.startsWith("Name:")) {
-            // sliced(5) drops "Name:". A later "Name:" line replaces an earlier one.
-            content.paletteName = DecodeText(line.sliced(5).trimmed());
-            continue;
+        // Nearly every line starts with a digit and can then only be a row, so it skips the tests
+        // for the other kinds of line.
+        if (line.isEmpty() || !IsDigit(line.at(0))) {
+            if (line.trimmed().isEmpty() || line.startsWith('#') || line.startsWith("Columns:"))
+                continue;
+            if (line.startsWith("Name:")) {
+                // sliced(5) drops "Name:". A later "Name:" line replaces an earlier one.
+                content.paletteName = DecodeText(line.sliced(5).trimmed());
+                continue;
+            }
         }
         const std::optional<Rgb> colour = ParseRow(line);
         if (!colour) {
@@ -190,17 +213,17 @@
     QByteArray file = "GIMP Palette\nName: " + name + "\nColumns: 0\n#\n";
     // "255 255 255\t#FFFFFF\n" is the longest row.
     constexpr int kLongestRow = 20;
-    file.reserve(file.size() + itemTexts.size() * kLongestRow);
-    // Reused for every row. No terminator is needed, since the append takes the length from out -
-    // row.
-    char row[kLongestRow];
+    const qsizetype headSize = file.size();
+    // Room for a row per item, written in place and cut to the rows there are after the loop.
+    file.resize(headSize + itemTexts.size() * kLongestRow);
+    char* out = file.data() + headSize;
     for (const QString& text : itemTexts) {
         const std::optional<Rgb> colour = ListItemColour(text);
         // Items without a colour are left out, so the palette may hold fewer rows than the list
         // has items.
         if (!colour)
             continue;
-        char* out = WriteComponent(row, colour->red);
+        out = WriteComponent(out, colour->red);
         *out++ = ' ';
         out = WriteComponent(out, colour->green);
         *out++ = ' ';
@@ -209,8 +232,8 @@
         *out++ = '#';
         out = WriteHexText(out, *colour);
         *out++ = '\n';
-        file.append(row, out - row);
-    }
+    }
+    file.truncate(out - file.constData());
     return file;
 }
 
